When the receipt font search on Windows settles on a face that lives inside a font collection, we return the whole collection but always point at its first face. The returned family name belongs to the face GDI selected, so the two can disagree. The picture may then be drawn in the wrong face, or the font may be turned down because the first face is proportional. The result should identify the selected face within the collection. Standalone font files should come back as they do today.

SelectedFontFile asks GetFontData for the "ttcf" table first, and when that succeeds it returns the bytes of the entire collection. It never sets fIndex, so the field keeps its default of 0, and the comment admits that the collection is read as its first face. The pitch check and GetTextFaceW, however, both describe the face selected in the device context. For a collection, the checked pitch and fFamily can therefore belong to one face while fIndex points at another.

This matters because kReceiptFontFile defines fIndex as the face within the file, and the caller still checks that the face it loads is fixed-width. If the selected face is fixed-pitch but the first one in the collection is proportional, that check probably rejects a font that would have served. If the first face is also fixed-pitch, the picture is silently drawn in a face other than the one fFamily names.

GDI already gives enough information to find the right face. With table 0, GetFontData starts at the selected face's own data when the font comes from a collection, whereas "ttcf" starts at the beginning of the file. Both run to the end of the file, so the difference between the two sizes is the offset of the selected face. The collection header lists the offset of each face, so matching that difference against the list gives the index. The alternative is to compare fFamily with the name tables inside the collection, but that needs a much larger parser and has to cope with localized names and with the '?' that replaces non-ASCII characters in fFamily. Cutting the single face out of the collection is no better, because its table offsets are relative to the whole file.

Take a collection of 1000 bytes with two faces at offsets 20 and 400, where GDI has selected the second. The "ttcf" size is 1000 and the table 0 size is 600. Today the result carries all 1000 bytes with fIndex 0. With the change, 1000 minus 600 gives 400, which matches the second entry, so fIndex becomes 1. If the first face is selected, the table 0 size is 980, the difference is 20, and fIndex stays 0. For a standalone file the "ttcf" request returns GDI_ERROR, so the table 0 size is used as the file size, as now, and the index is not computed.

The header numbers are big-endian, so they have to be assembled byte by byte. The face count comes from the file, so the search also stops at the number of offsets that fit in the bytes actually read, and a buffer shorter than the 12-byte header is not searched at all. When the table 0 request fails, or no listed offset matches, I keep index 0. That is today's behaviour, and the caller's own fixed-width check still applies to it. The table 0 size is now requested in every case, which costs one extra size query for a collection and none for a standalone file.

A test should pin down that a later face in a collection yields its own index, that the first face yields 0, and that a standalone file keeps index 0 and its full bytes. The lookup itself only needs a byte vector and an offset, but it is internal to this file, so an outside test would need a machine where the search really lands on a collection. The comment about reading the first face becomes false and has to change too.

@@ -9,19 +9,43 @@
 
 namespace {
 
+// The big-endian 32-bit number at aAt; the caller sees to it that aData holds all four bytes.
+DWORD BigEndian32(const std::vector<unsigned char>& aData, size_t aAt) {
+  return static_cast<DWORD>(aData[aAt]) << 24 | static_cast<DWORD>(aData[aAt + 1]) << 16 |
+         static_cast<DWORD>(aData[aAt + 2]) << 8 | static_cast<DWORD>(aData[aAt + 3]);
+}
+
+// Which face of the font collection aData starts at the offset aStart; the first one when
+// the collection's header lists no face there.
+int CollectionFaceIndex(const std::vector<unsigned char>& aData, DWORD aStart) {
+  // The header is the tag, the version and the number of faces, then the offset of each face.
+  constexpr size_t kCountAt = 8;
+  constexpr size_t kOffsetsAt = 12;
+  if (aData.size() < kOffsetsAt) return 0;
+  const size_t count = BigEndian32(aData, kCountAt);
+  const size_t room = (aData.size() - kOffsetsAt) / 4;
+  for (size_t i = 0; i < count && i < room; ++i) {
+    if (BigEndian32(aData, kOffsetsAt + 4 * i) == aStart) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 // The whole font file of the face selected in aDc, or nothing when GDI has no file for it
 // (a bitmap font) or it is not fixed-pitch.
 std::optional<kReceiptFontFile> SelectedFontFile(HDC aDc) {
   TEXTMETRICW metrics{};
   // TMPF_FIXED_PITCH set means a variable pitch: the name says the opposite.
   if (!::GetTextMetricsW(aDc, &metrics) || (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) return std::nullopt;
-  // A face inside a collection comes as the whole collection, read as its first face.
+  // A face inside a collection comes as the whole collection and the face's index in it.
   constexpr DWORD kCollection = 0x66637474;  // "ttcf"
   DWORD table = kCollection;
   DWORD size = ::GetFontData(aDc, table, 0, nullptr, 0);
+  // Table 0 is the whole of a plain font file, but only the part of a collection from the
+  // selected face's start to the end of the file.
+  const DWORD faceSize = ::GetFontData(aDc, 0, 0, nullptr, 0);
   if (size == GDI_ERROR) {
     table = 0;
-    size = ::GetFontData(aDc, table, 0, nullptr, 0);
+    size = faceSize;
   }
   if (size == GDI_ERROR || size == 0) return std::nullopt;
   kReceiptFontFile file;
@@ -30,6 +54,9 @@
   for (int i = 0; i + 1 < length; ++i) file.fFamily += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
   file.fData.resize(size);
   if (::GetFontData(aDc, table, 0, file.fData.data(), size) != size) return std::nullopt;
+  if (table == kCollection && faceSize != GDI_ERROR && faceSize <= size) {
+    file.fIndex = CollectionFaceIndex(file.fData, size - faceSize);
+  }
   return file;
 }
 
